The frame-refusal checks for the UBX status readers are lopsided. MON-HW is tried with damaged headers, false lengths and cut frames, but MON-VER and CFG-DAT are only tried with a payload that is one byte too short, and their error texts go unchecked. No payload is longer than 255 bytes, so the high byte of the length field is never needed for a good read. These bytes are untrusted, so all three readers should be held to the same frame rules, and good frames should exercise both bytes of the length and of the datum number. Existing guarantees must stay covered.

The refusal table in FramesAreReadOnlyWhenHeaderLengthFieldAndMinimumPayloadFit feeds its six bad frames to ReadMonHW and to no other reader. ReadMonVer is only shown a 39-byte payload that it must refuse and a 40-byte payload that it must accept. ReadCfgDat gets a single-byte payload to refuse. If either of those two stopped checking the sync bytes or trusted a false length, this test would still pass.

The error text has the same gap. The loop over the table checks both that value is empty and that error is not, but the separate MON-VER and CFG-DAT refusals look at value alone. TUBXRead promises either a value or the reason for the refusal, and that promise should be checked wherever a frame is refused.

All three readers share one contract: the header, the length field and the minimum payload must fit before any field is read. The header also declares UBXPayload, which takes a class, an id and a minimum payload, so the readers probably all go through it. I still do not want the tests to depend on that, because a reader could later do its own framing and lose a check unnoticed.

One option is to copy the Case table twice more and change the numbers. That triples the table, and the copies would soon drift apart. The rules differ between messages only in class, id and minimum payload, so I describe each message with those values in a small UbxMessage struct and run one template, expectFrameRules, over each reader. A separate helper, expectRefused, always checks both the empty value and the error text.

I write the minimums 40, 54 and 2 as literals in the test, although the header has constants for them. If the test took kMonHWMinPayload from the header, lowering that constant would lower the expectation with it, and the refusal of 53 bytes would disappear silently. I do use kUBXHeaderSize, because it only locates the end of the header in a frame and does not state what a reader may accept.

Replacing the table must not lose any of its cases. Cutting a good frame to every size from 0 up to one byte before the end of its payload covers the empty frame and the three-byte header. Building short payloads of every size below the minimum, with and without the checksum, covers the consistent 40-byte MON-HW frame that has no checksum. The false length of 200 stays in the list, and zeroing each of the first four bytes includes the bad first sync byte.

The case of another id needs some care. Zeroing the class or id byte already makes a foreign frame, but the more likely mistake is that one reader accepts a frame meant for another. So each reader also gets frames of the other two messages, each with 68 payload bytes. That is more than any of the three minimums, so a refusal cannot be explained by a short payload. For MON-HW this keeps the old frame with id 0x04.

The false lengths deserve a worked example. For MON-HW the smallest good frame has 54 payload bytes and 2 checksum bytes, so 56 bytes follow the header. A length of 57 is one more than arrived and must be refused, while 55 would still fit because the checksum bytes are there, so I do not claim anything about 55. A length of 53 must also be refused, even though byte 53 is physically present, because the length field says that it is not part of the payload.

The high byte of the length is the other weak spot. The present version test uses a 70-byte payload, whose length field is 0x0046. A reader that took only the low byte would still get 70 and pass. With eight extension texts the payload is 280 bytes, which is 0x0118. A low-byte reader would get 24, which is below 40, and would refuse a valid frame. The correct reader returns "7.03 (45969)" and "00040007" as before.

I keep the 70-byte payload and run it next to the bare 40-byte form and the 280-byte form in one loop. The current code dereferences r.value straight after the second read without checking it. With three sizes in play, an ASSERT_TRUE that reports the number of extensions is much more useful than a dereferenced empty optional.

UBXPayload also deserves a direct check, because the readers only look at a few fields and cannot show where the payload ends. A 300-byte payload of counting bytes must come back exactly, without the two checksum bytes. Asking for a minimum of 301 must fail, although 302 bytes follow the header, because the length field counts 300. The frame has to be a named variable there, since the result is a span into it.

The datum number has the same high-byte gap. The existing frame {7, 0} gives 7 whether one or two bytes are read. The payload {2, 1} gives 258 when read as a little-endian 16-bit field, 2 when only the low byte is used, and 513 when the bytes are swapped. It sits next to the existing datum checks, which stay as they are.

The Python comparison has a related weakness. Its only CFG-DAT frame carries datum 0, and datumNum defaults to 0, so a reader that never filled the field would still give "WGS84". A second frame with 215 must read as "CH95", a name DatumName has for that number. The script also builds the 280-byte MON-VER frame, so that the long length field comes from an encoder other than gpstest::ubx. Both new frames go at the end of the output, which keeps the indexes of the first three, and the expected frame count becomes five.

Only tests change, so the readers must already satisfy all of this. Most of the expectations follow from the header's contract or from checks that already hold. The refusal of a wrong second sync byte rests on the header's statement that the whole header must fit, since the present table only damages the first one. If that case failed, it would point to a real gap in the reader, and I would not relax the check to hide it.

@@ -3,7 +3,8 @@
  * (CFG-DAT) and the packed satellite array, plus the helpers that turn their numbers into display
  * texts. Frames come from gpstest::ubx, which wraps a class, an id and a payload; the tests then
  * change bytes, such as the little-endian payload length at offset 4, to see which frames the
- * readers refuse. A failed read must leave the value empty and give a non-empty error text. The
+ * readers refuse. One set of frame rules runs against all three readers. A failed read must leave
+ * the value empty and give a non-empty error text. The
  * last test compares the readers with frames built by a Python script and is skipped when Python
  * cannot run.
  */
@@ -36,6 +37,76 @@
   return p;
 }
 
+// The messages with a reader, each with the smallest payload that reader accepts. The sizes are
+// written out, not taken from ubx_status.h, so that a changed minimum there shows.
+struct UbxMessage {
+  const char* name;
+  uint8_t cls;
+  uint8_t id;
+  size_t minPayload;
+};
+constexpr UbxMessage kMonVer = {"MON-VER", 0x0A, 0x04, 40};
+constexpr UbxMessage kMonHw = {"MON-HW", 0x0A, 0x09, 54};
+constexpr UbxMessage kCfgDat = {"CFG-DAT", 0x06, 0x06, 2};
+
+template <typename Read>
+void expectRefused(Read read, const std::vector<uint8_t>& frame, const std::string& what) {
+  const auto r = read(frame);
+  EXPECT_FALSE(r.value) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// Holds one reader to the rules that are the same for every message.
+template <typename Read>
+void expectFrameRules(Read read, const UbxMessage& m) {
+  SCOPED_TRACE(m.name);
+  const auto good = ubx(m.cls, m.id, std::vector<uint8_t>(m.minPayload, 0));
+  EXPECT_TRUE(read(good).value);
+  // Cut anywhere before the end of the payload, the frame holds less than its length field says.
+  for (size_t n = 0; n < kUBXHeaderSize + m.minPayload; ++n) {
+    auto f = good;
+    f.resize(n);
+    expectRefused(read, f, "cut to " + std::to_string(n));
+  }
+  // Consistent frames whose payload is too short, with and without the checksum.
+  for (size_t n = 0; n < m.minPayload; ++n) {
+    auto f = ubx(m.cls, m.id, std::vector<uint8_t>(n, 0));
+    expectRefused(read, f, "payload of " + std::to_string(n));
+    f.resize(kUBXHeaderSize + n);
+    expectRefused(read, f, "no checksum, payload of " + std::to_string(n));
+  }
+  // False lengths: one below the minimum although the bytes are there, one byte more than follow
+  // the header (payload and two checksum bytes), and two far too large.
+  for (size_t n : {m.minPayload - 1, m.minPayload + 3, size_t{200}, size_t{0xFFFF}}) {
+    auto f = good;
+    writeLE<uint16_t>(f.data() + 4, static_cast<uint16_t>(n));
+    expectRefused(read, f, "length field " + std::to_string(n));
+  }
+  // Two sync bytes, class and id; none of them is zero in a good frame.
+  for (size_t at = 0; at < 4; ++at) {
+    auto f = good;
+    f[at] = 0;
+    expectRefused(read, f, "header byte " + std::to_string(at));
+  }
+  // Frames of the other messages, long enough for every reader.
+  for (const UbxMessage& other : {kMonVer, kMonHw, kCfgDat}) {
+    if (other.cls == m.cls && other.id == m.id) continue;
+    expectRefused(read, ubx(other.cls, other.id, std::vector<uint8_t>(68, 0)), other.name);
+  }
+}
+
+TEST(UBXStatus, PayloadIsWhatTheLengthFieldCounts) {
+  // 300 is 0x012C, so both bytes of the length field matter.
+  std::vector<uint8_t> payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i & 0xFF);
+  const auto frame = ubx(0x0A, 0x04, payload);
+  const auto r = UBXPayload(frame, 0x0A, 0x04, 300);
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(std::vector<uint8_t>(r.value->begin(), r.value->end()), payload);
+  // The checksum bytes do not count towards the minimum.
+  EXPECT_FALSE(UBXPayload(frame, 0x0A, 0x04, 301).value);
+}
+
 TEST(UBXStatus, FramesAreReadOnlyWhenHeaderLengthFieldAndMinimumPayloadFit) {
   const auto hw = ubx(0x0A, 0x09, ubxMonHwPayload(78, 2, 1, 255));
   auto r = ReadMonHW(hw);
@@ -45,45 +116,16 @@
   EXPECT_EQ(r.value->aPower, 1);
   EXPECT_EQ(r.value->jamInd, 255);
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> frame;
-  };
-  // Each bad frame breaks one rule: the length field must fit the bytes that arrived, and the
-  // payload must reach the jamming byte at offset 53, so at least 54 bytes are needed.
-  std::vector<uint8_t> lyingLength = hw;
-  writeLE<uint16_t>(lyingLength.data() + 4, 200);  // claims more than arrived
-  // Six header bytes (two sync bytes, class, id and a 2-byte length) followed by 40 payload bytes,
-  // with no checksum.
-  std::vector<uint8_t> cut(hw.begin(), hw.begin() + 6 + 40);
-  writeLE<uint16_t>(cut.data() + 4, 40);  // consistent, but too short for the jamming byte
-  const Case bad[] = {
-      {"empty", {}},
-      {"header only partly", {0xB5, 0x62, 0x0A}},
-      {"length beyond the bytes", lyingLength},
-      {"payload below 54", cut},
-      {"other id", ubx(0x0A, 0x04, std::vector<uint8_t>(68, 0))},
-      {"bad sync",
-       [&] {
-         auto f = hw;
-         f[0] = 0;
-         return f;
-       }()},
-  };
-  for (const auto& c : bad) {
-    auto b = ReadMonHW(c.frame);
-    EXPECT_FALSE(b.value) << c.what;
-    EXPECT_FALSE(b.error.empty()) << c.what;
-  }
-  // The smallest accepted sizes.
-  EXPECT_TRUE(ReadMonHW(ubx(0x0A, 0x09, std::vector<uint8_t>(54, 0))).value);
-  // MON-VER needs its two fixed text fields, 30 bytes for software and 10 for hardware, so 39
-  // bytes are refused and 40 are accepted.
-  EXPECT_FALSE(ReadMonVer(ubx(0x0A, 0x04, std::vector<uint8_t>(39, 'x'))).value);
-  EXPECT_TRUE(ReadMonVer(ubx(0x0A, 0x04, std::vector<uint8_t>(40, 'x'))).value);
+  // MON-VER needs its two fixed text fields, 30 bytes for software and 10 for hardware. MON-HW
+  // must reach the jamming byte at offset 53, and CFG-DAT its 2-byte datum number.
+  expectFrameRules(ReadMonVer, kMonVer);
+  expectFrameRules(ReadMonHW, kMonHw);
+  expectFrameRules(ReadCfgDat, kCfgDat);
   // The datum number is a 16-bit field, so a single payload byte is too short; {7, 0} reads as 7.
   EXPECT_FALSE(ReadCfgDat(ubx(0x06, 0x06, {7})).value);
   EXPECT_EQ(ReadCfgDat(ubx(0x06, 0x06, {7, 0})).value->datumNum, 7);
+  // Both bytes count, the low one first: 2 + 1 * 256.
+  EXPECT_EQ(ReadCfgDat(ubx(0x06, 0x06, {2, 1})).value->datumNum, 258);
   // A frame without its checksum bytes still carries its whole payload.
   auto noSum = ubx(0x06, 0x06, {1, 0});
   // Only the two trailing checksum bytes are cut here, so the length field still matches the
@@ -101,15 +143,19 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ(r.value->swVersion, std::string(30, 'A'));
   EXPECT_EQ(r.value->hwVersion, std::string(10, 'B'));
-  // A 70-byte payload with zeros after each text shows that a text ends at its first zero, and
-  // that bytes past the two fields do not stop the read.
-  p.assign(40 + 30, 0);
+  // Zeros after each text show that a text ends at its first zero. Extension texts of 30 bytes
+  // past the two fields do not stop the read. Eight of them make 280 bytes, 0x0118, where the low
+  // length byte alone (24) would look too short.
   const std::string sw = "7.03 (45969)", hw = "00040007";
-  std::copy(sw.begin(), sw.end(), p.begin());
-  std::copy(hw.begin(), hw.end(), p.begin() + 30);
-  r = ReadMonVer(ubx(0x0A, 0x04, p));
-  EXPECT_EQ(r.value->swVersion, sw);
-  EXPECT_EQ(r.value->hwVersion, hw);
+  for (size_t extensions : {0u, 1u, 8u}) {
+    p.assign(40 + 30 * extensions, 0);
+    std::copy(sw.begin(), sw.end(), p.begin());
+    std::copy(hw.begin(), hw.end(), p.begin() + 30);
+    r = ReadMonVer(ubx(0x0A, 0x04, p));
+    ASSERT_TRUE(r.value) << extensions << ": " << r.error;
+    EXPECT_EQ(r.value->swVersion, sw) << extensions;
+    EXPECT_EQ(r.value->hwVersion, hw) << extensions;
+  }
 }
 
 TEST(UBXStatus, StatusTexts) {
@@ -175,7 +221,11 @@
 assert len(hw) == 68
 dat = struct.pack('<H6sddfffffff', 0, b'WGS84', 6378137.0, 298.257223563, 0, 0, 0, 0, 0, 0, 0)
 assert len(dat) == 52
-for f in (frame(0x0A, 0x04, ver), frame(0x0A, 0x09, hw), frame(0x06, 0x06, dat)):
+long_ver = struct.pack('<30s10s' + '30s' * 8, b'ROM CORE 3.01 (107888)', b'00080000', *([b'PROTVER=18.00'] * 8))
+assert len(long_ver) == 280
+dat95 = struct.pack('<H6sddfffffff', 215, b'CH95', 6377397.155, 299.1528128, 0, 0, 0, 0, 0, 0, 0)
+for f in (frame(0x0A, 0x04, ver), frame(0x0A, 0x09, hw), frame(0x06, 0x06, dat),
+          frame(0x0A, 0x04, long_ver), frame(0x06, 0x06, dat95)):
     print(f.hex())
 )PY";
 
@@ -203,7 +253,7 @@
     frames.push_back(ubxFromHex(out.substr(pos, nl - pos)));
     pos = nl == std::string::npos ? out.size() : nl + 1;
   }
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 5u);
   auto ver = ReadMonVer(frames[0]);
   ASSERT_TRUE(ver.value) << ver.error;
   EXPECT_EQ(ver.value->swVersion, "ROM CORE 3.01 (107888)");
@@ -219,6 +269,16 @@
   auto dat = ReadCfgDat(frames[2]);
   ASSERT_TRUE(dat.value) << dat.error;
   EXPECT_EQ(DatumName(dat.value->datumNum), "WGS84");
+  // The 280-byte MON-VER needs both bytes of its length field.
+  ver = ReadMonVer(frames[3]);
+  ASSERT_TRUE(ver.value) << ver.error;
+  EXPECT_EQ(ver.value->swVersion, "ROM CORE 3.01 (107888)");
+  EXPECT_EQ(ver.value->hwVersion, "00080000");
+  // Datum 0 is also the default of datumNum, so a second frame carries another number.
+  dat = ReadCfgDat(frames[4]);
+  ASSERT_TRUE(dat.value) << dat.error;
+  EXPECT_EQ(dat.value->datumNum, 215);
+  EXPECT_EQ(DatumName(dat.value->datumNum), "CH95");
 }
 
 }  // namespace
